When Explorer restarts while a page's notification is showing, the notification-area icon and its balloon are lost. The program does nothing about it, so the notification is gone but the page is never told that it ended. We want a notification that has not ended yet to come back once the new taskbar is up, with the same title, body and tooltip, and without playing its sound again. If it cannot be put back, it should be reported as dismissed. One whose icon outlived the taskbar announcement should be left undisturbed, and one that has already ended must not reappear.

A notification here is the balloon of a notification-area icon, and that icon is the shell's property once NIM_ADD succeeds. Today show does everything once: it adds the icon, sets NOTIFYICON_VERSION_4 and sends the balloon with NIM_MODIFY. From then on icon_added_ is true, and the object takes for granted that the shell still holds the icon.

That assumption breaks when Explorer crashes or is restarted. The new taskbar starts with no icons except those that programs add again, and our balloon disappears with the old one. The shell process that would have sent the timeout, hide or click events for this icon no longer exists, so probably none of them ever arrives. The header promises that the callback runs once when the notification ends, yet in this case it stays silent until the owner window goes or the object is let go.

Windows provides a signal for this. When the shell creates a taskbar, it broadcasts the registered message TaskbarCreated to top-level windows. Our window is a popup owned by the program's window, and pop-up windows are among the receivers of a broadcast even when they are hidden. So the window that owns the icon can react by itself, and the main window does not have to take part.

The cheapest reaction would be to call end with Dismissed as soon as the message arrives. That would repair the missing report, but the user would lose a notification that may have been on screen for only a second. A balloon is short-lived, so one that has not ended when the shell dies has most likely not been dealt with. I therefore prefer to bring it back, and to keep Dismissed for the case where that fails.

To bring it back, the texts must outlive show. At present the tooltip comes from window_title(owner) directly inside the call, and the title and body are converted from content, which is only a reference to the caller's data. I keep the three as std::wstring members, tip_, title_ and body_, and move the two shell conversations into add_icon and show_balloon, so that the first showing and the later one run the same code. The icons are already members, so they need no new storage.

The rule about empty bodies has to survive this move. A balloon with empty szInfo is one taken down, so show substitutes a space today. I make the substitution when body_ is stored, which means that both showings get it. For a title of "Build finished" and an empty body, the present lines put " " into szInfo, and the new lines put the same " " there, on the first showing and on the repeated one.

The message does not always mean that the icon is lost. Since Windows 10 the taskbar also broadcasts it when the primary display changes its DPI, and the icons then remain in place. Adding blindly would fail because the icon with this window and identifier already exists, and a failed add would be reported as a dismissal while the balloon is still on screen. Deleting first is no better, because deleting an icon takes its balloon down and could be reported as an end.

So restore asks the shell first. It sends NIM_MODIFY with only NIF_ICON and the small icon the program already has. If the shell accepts this, the icon is still there, and nothing else is sent, so the balloon is left alone. Only when the shell refuses does restore call add_icon and then show_balloon.

The repeated balloon should be quiet. The user has probably heard the sound for this notification already, and a chime right after an Explorer restart would sound like a new one. show_balloon takes a silent parameter that adds NIIF_NOSOUND to NIIF_USER and NIIF_LARGE_ICON. The first showing passes false, so its flags are what they are today.

A notification that is already over must not return. The owner is free to keep the object for a while after the callback, and the icon may still be registered then. I cannot use an empty ended_ as the sign of this, because a caller may pass an empty std::function, and such a notification would never be restored. A separate over_ flag, set in end before the callback is taken out, covers both situations. It has to be set before the callback runs, since the callee may destroy the object.

If the restoration fails halfway, for example because the icon is added but the balloon is refused, an icon without a notification would be left in the tray. restore therefore calls remove_icon and then end with Dismissed. I leave icon_added_ true during the attempt on purpose: if the first NIM_MODIFY only timed out and the old icon still exists, remove_icon still deletes it. When there is no icon, that delete does nothing harmful. end is the last call, so no member is touched after the callee may have freed the object.

Take a concrete run. The registered identifier lies between 0xC000 and 0xFFFF; say it is 0xC0A1. When Explorer restarts today, that message matches neither the icon message nor WM_DESTROY, icon_added_ stays true for an icon that no longer exists, and the callback is not run. With the new branch, NIM_MODIFY fails, NIM_ADD and NIM_SETVERSION succeed, and the balloon appears again silently. A later click then reaches the callback as usual. If NIM_ADD fails instead, the callback gets Dismissed once.

RegisterWindowMessageW returns 0 on failure, and 0 is WM_NULL, a message that programs do post to windows. The comparison therefore excludes WM_NULL. The identifier stays the same for the whole session, so a function-local static is enough. An elevated process may have this broadcast filtered out by the system, in which case the behaviour stays as it is now; whether the program ever runs that way still has to be checked.

A test can find the window by kNotificationToastClassName and send it the registered message. While the icon is present, the callback must not run. To imitate the loss, the test can delete the icon itself with NIM_DELETE and then send the message, after which a NIM_MODIFY for the same window and identifier should succeed again. That delete may itself produce a hide event, so the message should be sent before the queue is pumped. A last case should let the notification end, keep the object, delete the icon, send the message, and check that no icon comes back.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,15 @@
 constexpr UINT kIconId = 1;
 constexpr UINT kIconMessage = WM_APP + 1;
 constexpr wchar_t kEllipsis = L'\u2026';
+
+// What the shell broadcasts to top-level windows when it has made a taskbar:
+// after a restart of Explorer, when the icons of the old one are gone, and
+// when the primary display changes its scale, when they are still there. Zero
+// if it cannot be had.
+UINT taskbar_created_message() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
 
 bool register_class(WNDPROC procedure) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -76,25 +86,13 @@
     small_icon_ = program_icon(GetSystemMetrics(SM_CXSMICON));
     large_icon_ = program_icon(GetSystemMetrics(SM_CXICON));
 
-    NOTIFYICONDATAW icon = fields();
-    icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
-    icon.uCallbackMessage = kIconMessage;
-    icon.hIcon = small_icon_.get();
-    put_text(icon.szTip, window_title(owner));
-    if (!Shell_NotifyIconW(NIM_ADD, &icon)) return false;
-    icon_added_ = true;
-    icon.uVersion = NOTIFYICON_VERSION_4;
-    if (!Shell_NotifyIconW(NIM_SETVERSION, &icon)) return false;
-
-    NOTIFYICONDATAW balloon = fields();
-    balloon.uFlags = NIF_INFO;
-    put_text(balloon.szInfoTitle, utf8_to_utf16(content.title));
+    // Kept, since a new taskbar has to be given them again.
+    tip_ = window_title(owner);
+    title_ = utf8_to_utf16(content.title);
+    body_ = utf8_to_utf16(content.body);
     // A balloon without text is one taken down: an empty body is a space.
-    std::wstring body = utf8_to_utf16(content.body);
-    put_text(balloon.szInfo, body.empty() ? std::wstring_view(L" ") : std::wstring_view(body));
-    balloon.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
-    balloon.hBalloonIcon = large_icon_.get();
-    return Shell_NotifyIconW(NIM_MODIFY, &balloon) != FALSE;
+    if (body_.empty()) body_ = L" ";
+    return add_icon() && show_balloon(/*silent=*/false);
   }
 
  private:
@@ -106,6 +104,44 @@
     return data;
   }
 
+  bool add_icon() {
+    NOTIFYICONDATAW icon = fields();
+    icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+    icon.uCallbackMessage = kIconMessage;
+    icon.hIcon = small_icon_.get();
+    put_text(icon.szTip, tip_);
+    if (!Shell_NotifyIconW(NIM_ADD, &icon)) return false;
+    icon_added_ = true;
+    icon.uVersion = NOTIFYICON_VERSION_4;
+    return Shell_NotifyIconW(NIM_SETVERSION, &icon) != FALSE;
+  }
+
+  bool show_balloon(bool silent) const {
+    NOTIFYICONDATAW balloon = fields();
+    balloon.uFlags = NIF_INFO;
+    put_text(balloon.szInfoTitle, title_);
+    put_text(balloon.szInfo, body_);
+    balloon.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
+    if (silent) balloon.dwInfoFlags |= NIIF_NOSOUND;
+    balloon.hBalloonIcon = large_icon_.get();
+    return Shell_NotifyIconW(NIM_MODIFY, &balloon) != FALSE;
+  }
+
+  // For a new taskbar: shows a notification that went with the old one again,
+  // without its sound, which the user has heard. One that cannot be shown
+  // again has ended, and this may be let go by then.
+  void restore() {
+    if (over_ || !icon_added_) return;
+    // An icon the shell can still change is there, and so is its balloon.
+    NOTIFYICONDATAW icon = fields();
+    icon.uFlags = NIF_ICON;
+    icon.hIcon = small_icon_.get();
+    if (Shell_NotifyIconW(NIM_MODIFY, &icon)) return;
+    if (add_icon() && show_balloon(/*silent=*/true)) return;
+    remove_icon();
+    end(NotificationToastEnd::Dismissed);
+  }
+
   void remove_icon() {
     if (!std::exchange(icon_added_, false)) return;
     NOTIFYICONDATAW icon = fields();
@@ -114,6 +150,7 @@
 
   // The one report; the callee may let this go, so nothing of it is touched after.
   void end(NotificationToastEnd how) {
+    over_ = true;
     auto ended = std::exchange(ended_, nullptr);
     if (ended) ended(how);
   }
@@ -142,6 +179,11 @@
       }
       return 0;
     }
+    // WM_NULL is what a message that could not be registered would look like.
+    if (message != WM_NULL && message == taskbar_created_message()) {
+      self->restore();
+      return 0;
+    }
     if (message == WM_DESTROY) {
       // The program's window went first, taking this one with it.
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -156,6 +198,10 @@
   NotificationToastEnded ended_;
   HWND window_ = nullptr;
   bool icon_added_ = false;
+  bool over_ = false;  // it has ended, whether or not there was anyone to tell
+  std::wstring tip_;
+  std::wstring title_;
+  std::wstring body_;  // never empty once shown
   IconHandle small_icon_;
   IconHandle large_icon_;
 };
